A tag's [TAG] row can give an engineering low and high, but today these only feed the scaling. Clients still see the leaf's default EU limits of 0 to 100, even for a tag configured for 0 to 1000. A client that sizes a display from the limits therefore works with the wrong range.

Clients should see the configured engineering range as the tag's EU limits, lower value first, also when the row gives no raw range. A range that is empty or not finite should leave the default limits. Scaling results must stay as they are.

The row already carries what clients need, but it stops at the scaling. Parse calls ReadScaling, and ReadScaling looks at the engineering columns only in the condition that asks for all four range columns together. Nothing in that part of Parse passes the two engineering values to the leaf's client-facing settings. The base leaf has such a setting, SetEURange, and a new leaf starts with 0 to 100. I take it that no other code sets the range for M-Bus tags; a search for callers of SetEURange should confirm that.

Take a row with raw 4 to 20 and engineering 0 to 1000. With the arithmetic described in the comment, the gain is 62.5 and the offset is -250, so raw 20 reads 1000. The EU limits nevertheless stay at 0 and 100, so the tag's normal full-scale value lies at ten times the upper limit that a client is told. With the new call in Parse, the same row gives limits of 0 and 1000, while the gain and offset come from the same inputs as before.

I could call SetEURange inside the branch of ReadScaling that handles the four range columns. That would tie the limits to the raw columns, although the limits do not depend on them. A tag scaled by plain Offset and Gain also delivers engineering units, and giving its engineering low and high is a sensible way to state its range. A separate step after ReadScaling covers both kinds of row, and ReadScaling keeps its single purpose. I also don't want to derive limits from Offset and Gain, because those two numbers say nothing about where the range ends.

The step is a free function in the anonymous namespace, PublishEngineeringRange. It needs only the row and the public SetEURange, so it takes a CQELLeaf reference and the class declaration can stay as it is. The check that both engineering columns are filled is now needed in two places, so it becomes HasEngineeringRange, and the condition in ReadScaling uses it too. That condition still asks for the same four columns, so the choice between the range columns and Offset and Gain doesn't change.

The order of the two values matters. A falling range is legitimate for scaling: raw 4 to 20 with engineering 40 to -10 gives a gain of -3.125 and an offset of 52.5, so raw 20 reads -10. As EU limits, however, 40 as low and -10 as high would give clients a negative span. I therefore pass the smaller value as low and the larger as high, which gives -10 and 40 for this row. The scaling keeps the configured order, because it parses the columns itself.

Some ranges should not be published at all. If both engineering values are equal, the span is 0 and tells a client nothing, so the leaf keeps its default limits. The same applies when the difference is infinite or not a number, which can happen if a column holds an absurdly large figure. Testing the absolute span for being greater than 0 and finite handles these cases together. A row with only one engineering column filled also keeps the defaults, because half a range would have to be completed by a guess.

There is a wider effect on clients. If the groups compute a percent deadband from the EU span, which is probably the case, a 1 percent deadband on the 0 to 1000 tag grows from 1 unit to 10. That is the correct meaning of the setting, but operators may notice fewer updates on such tags. Tags with a non-numeric canonical type are unaffected in what clients see, since the base leaf reports EU limits only for analog leaves.

Tests should parse rows and read the limits back through GetEULimits on a numeric tag. The useful cases are engineering 0 to 1000 with raw columns, the same range without raw columns, the falling range 40 to -10, equal values, and one column left empty. The last two must still give 0 and 100. The falling case should also check that the gain remains -3.125, so that sorting the limits never leaks into the scaling.

@@ -4,7 +4,8 @@
  * device branch as the parent, then work under the channel lock. A read checks the rights and the
  * scaling, lets the device branch poll and decode, and scales the result. A write checks the value
  * flag, the rights and the scaling, unscales the value, sends it through WriteTagToDevice, and
- * always updates the cache.
+ * always updates the cache. The row's engineering range also becomes the EU limits that clients
+ * see, whether or not it scales the tag.
  */
 #include "mbus/nodes/MBusTagLeaf.h"
 
@@ -24,6 +25,7 @@
 #include "opcserver/runtime/IORequest.h"
 #include "platform/ComVariant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +62,28 @@
     return CTimeSource::GetInstance().ReadSystemTime();
 }
 
+// Both engineering columns are filled; one alone makes no range.
+bool HasEngineeringRange(const CStringArray& row)
+{
+    return HasField(row, Column::EngineeringLow) && HasField(row, Column::EngineeringHigh);
+}
+
+// Makes the engineering range the leaf's EU limits. The scaling may use a falling range such as
+// 40 to -10, but clients expect the lower limit first, so they get -10 to 40.
+void PublishEngineeringRange(const CStringArray& row, CQELLeaf& leaf)
+{
+    if (!HasEngineeringRange(row))
+        return;
+    const double first = ParseDecimalFloat(row[Column::EngineeringLow]);
+    const double second = ParseDecimalFloat(row[Column::EngineeringHigh]);
+    const double span = std::fabs(second - first);
+    // An empty range, or one that is not finite, tells clients nothing: the leaf keeps its
+    // default limits.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return;
+    leaf.SetEURange(std::min(first, second), std::max(first, second));
+}
+
 // A failed write is stamped with the current time.
 void MarkWriteFailed(CVTQ& vtq)
 {
@@ -97,6 +121,8 @@
     GetIntFieldIfSet(row, Column::BitNumber, bitNumber);
     GetIntFieldIfSet(row, Column::Flags, flags);
     ReadScaling(row);
+    // Needs no raw columns: a tag scaled by Offset and Gain delivers engineering units too.
+    PublishEngineeringRange(row, *this);
     GetIntFieldIfSet(row, Column::Decimals, decimals);
     GetIntFieldIfSet(row, Column::WriteMode, writeMode);
     GetTextField(row, Column::WriteTemplate, writeTemplate, CString());
@@ -108,8 +134,7 @@
     // The four range columns take precedence over the Offset and Gain columns. For example, raw 4
     // to 20 and engineering 0 to 100 give a gain of 100/16 = 6.25 and an offset of 0 - 6.25 × 4 =
     // -25, so raw 20 reads 100.
-    if (HasField(row, Column::RawLow) && HasField(row, Column::RawHigh) && HasField(row, Column::EngineeringLow) &&
-        HasField(row, Column::EngineeringHigh))
+    if (HasField(row, Column::RawLow) && HasField(row, Column::RawHigh) && HasEngineeringRange(row))
     {
         const double rawLow = ParseDecimalFloat(row[Column::RawLow]);
         const double rawHigh = ParseDecimalFloat(row[Column::RawHigh]);
